The category table in `categories()` is correct only as long as its rows are written carefully. Callers index it by `Category`, yet rows in the wrong order compile and give a caller another category's widgets, and a forgotten row compiles and leaves an entry of null pointers. Make a lookup by category independent of the order in which the rows are written, and make a wrong number of rows fail to compile. In debug builds, stop on a category listed twice, or on a row with only some of `cleanPage`, `group`, `countCopy` and `detailsView`. Callers must see the same table as today.

`categories()` returns a reference to a static `std::array` that is filled directly from a braced list. The position of a row in that list is its position in the table, while each row also carries its own category in its first member. Nothing compares the two. The comment above the function only says that the position must equal the enumerator's value, so the rule depends on whoever writes the next row.

Two mistakes pass the compiler today. If the `JunkFiles` row is written second, `categories()[JunkFiles]` returns whatever row is now first, and the caller works on the wrong widgets. If one row is left out, every later row moves up one position and the last entry is value-initialised: its pointers are null and its `cleanPage` is empty. The clean code dereferences `categories()[category].cleanPage` directly, so such an entry leads to undefined behaviour far from the mistake.

I solve the order problem by using the information that the rows already have. The rows become a plain local array, and a loop copies each one to `table[row.index]`. With the `JunkFiles` row written second, `table[JunkFiles]` still receives the `JunkFiles` row. The alternative is to keep the direct initialisation and assert that `table[i].index == i`. That would only report a wrong order, although the right position is known and can simply be used.

The row count can be checked by the compiler. A `std::array` with a fixed size accepts fewer initialisers than elements, which is why a missing row is silent. An array declared as `rows[]` takes its size from the list, so `static_assert(std::size(rows) == CategoryCount, ...)` compares the real number of rows with the enumeration. `CategoryCount` is 7, so a list of six rows stops the build. A new enumerator without a row stops it too, and that is the most likely way for this mistake to happen.

A right count does not exclude a category that is listed twice, which would leave another one with an empty entry. The row contents are not constant expressions, because `detailsItems` is a `QStringList`, so a `static_assert` over the finished rows is not practical. I therefore track the filled positions in `placed` and use `Q_ASSERT_X`. The mistake is a programming error that the first call in a debug build reveals, and a release build does not need to pay for the check or abort over it.

The same loop can check the optional members. The comment says that `cleanPage`, `group`, `countCopy` and `detailsView` need a test before use, but it does not say whether testing one of them covers the others. In the present data the four go together: the junk row has all of them, and the extension row has none. Suppose the extension row gained an `OverlayPage` while its `group` stayed `nullptr`. Today that compiles silently; with the check, `hasPage` is true, the `group` comparison is false and the assertion fires. I leave `resultKey` and `detailsItems` out of it, because a category could sensibly have a stored count or scan details without a clean page.

The construction moves into a function in an unnamed namespace, and `categories()` keeps its signature and holds the static result. Callers keep a reference that stays valid, and repeated calls return the same object. Range loops over the table run in enumerator order. The builder runs once, so the item lists no longer need to be static; the rows copy them, and those copies share their data implicitly.

A test should pin down that `categories()[c].index == c` for every category below `CategoryCount`, and that the four clean-flow members of each row are either all set or all unset. It should also check that two calls return the same address. The existing tests that read the table should pass unchanged, since the contents of the rows stay the same. The duplicate and incomplete cases cannot be reached through the public function, so the assertions are their check.

@@ -5,18 +5,20 @@
 
 #include "contract/ResultsStore.h"
 
+namespace {
+
 // Builds one fixed table that ties each issue category to its widgets, store keys, overlay page,
-// group completion and detail items, and hands out a reference to it. The widgets are stored as
+// group completion and detail items, for categories() to hand out. The widgets are stored as
 // pointers to AppDelegate members, so a row holds no instance and a caller applies it to a
 // delegate of its own. Callers such as AppDelegate::showCleanPage index the table by Category, so
-// a row's position must equal its enumerator's value. The item lists are declared ahead of the
-// table because its rows copy them during construction.
-const std::array<CategoryInfo, CategoryCount> &categories()
+// a row is put at its enumerator's value, wherever it is listed. The item lists are declared ahead
+// of the rows, which copy them during construction.
+std::array<CategoryInfo, CategoryCount> tableByCategory()
 {
     using A = AppDelegate;
     namespace key = contract::store;
     // The items of the details files each category shows.
-    static const QStringList junk{QStringLiteral("junk")}, trash{QStringLiteral("trash")},
+    const QStringList junk{QStringLiteral("junk")}, trash{QStringLiteral("trash")},
         appJunk{QStringLiteral("appjunk")},
         internet{QStringLiteral("cache"), QStringLiteral("cookies"), QStringLiteral("history"),
                  QStringLiteral("downloads")},
@@ -25,11 +27,11 @@
         none;
     // The initialisers are positional and several neighbours share a type: swapping the label
     // members of the one-click page within a row still compiles but puts text in the wrong field.
-    // A missing row compiles too and leaves a last entry of null pointers. Junk files, system
-    // history and trash share systemCleanCompleted, so that completion alone does not tell which
-    // of them was cleaned. Binary cutter and extensions have no clean page, so cleanPage, group,
-    // countCopy and detailsView need a test before use.
-    static const std::array<CategoryInfo, CategoryCount> table{{
+    // A missing row or one too many does not compile. Junk files, system history and trash share
+    // systemCleanCompleted, so that completion alone does not tell which of them was cleaned.
+    // Binary cutter and extensions have no clean page, so cleanPage, group, countCopy and
+    // detailsView need a test before use; a row has all four or none, so one test is enough.
+    const CategoryInfo rows[]{
         {JunkFiles, QT_TRANSLATE_NOOP("AppDelegate", "Junk Files"), &A::JunkFilestf, &A::junkFilesImage,
          &A::setJunkCB, &A::homeJunkTick, key::junkFilesCheck, &A::junkfilescountDoTAVItf,
          &A::junkfilessizeDoTAVItf, &A::skipJunkFilestf, &A::erJunkBox, &A::erJunkCleantf, key::junkFilesSize,
@@ -62,8 +64,30 @@
          &A::extensionIssuesImage, &A::setExtensionCB, &A::homeExtensionTick, key::extensionFilesCheck,
          &A::extensionissuescountDoTAVItf, nullptr, &A::skiExtensionIssuestf, &A::erExtensionBox,
          &A::erExtionFilesCleantf, QLatin1String(), std::nullopt, nullptr, nullptr, none},
-    }};
+    };
+    static_assert(std::size(rows) == CategoryCount, "every category needs exactly one row");
+
+    std::array<CategoryInfo, CategoryCount> table{};
+    std::array<bool, CategoryCount> placed{};
+    for (const CategoryInfo &row : rows) {
+        // With the count right, a category listed twice means that another has no row.
+        Q_ASSERT_X(!placed[row.index], "categories", "two rows for one category");
+        const bool hasPage = row.cleanPage.has_value();
+        Q_ASSERT_X((row.group != nullptr) == hasPage && (row.countCopy != nullptr) == hasPage
+                       && (row.detailsView != nullptr) == hasPage,
+                   "categories", "a clean flow with a part missing");
+        placed[row.index] = true;
+        table[row.index] = row;
+    }
+    return table;
+}
+
+} // namespace
+
+const std::array<CategoryInfo, CategoryCount> &categories()
+{
     // The table is static, so the reference stays valid after the call and repeated calls return
     // the same object.
+    static const std::array<CategoryInfo, CategoryCount> table = tableByCategory();
     return table;
 }
